Opening the UDP transport as a server and as a multicast group member repeats the same socket creation and the same binding to all local addresses, so a correction to one copy can miss the other. The handling of error numbers differs between these steps too: when leaving the group fails on close, the number is read only after a log record has been written, so the log may name the wrong error. Each of these steps should be written once and hand its own error number to the caller. Results, modes and record texts must stay as they are.

`InitServer` and `InitMulticast` prepare their sockets in almost the same way. Both fill a `sockaddr_in` with `AF_INET`, the port in network byte order and `INADDR_ANY`, and both call `::bind` on it with the same cast. The `::socket` call with `SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC` also stands twice, once in `MakeSocket` and once in `InitMulticast`. Only the copy in `MakeSocket` explains why the socket has to be non-blocking, so someone who works on the multicast path does not meet that reason.

The second problem is how the error number travels. `InitServer` copies `errno` into `err` before it logs, and its comment gives the reason: the log call may overwrite `errno`. `InitMulticast` passes `errno` as an argument to `fail`, which is equally safe. The drop of the membership in `CloseSocketLocked` does neither: it writes "drop membership error" first and only then calls `ErrorText(errno, kTagCloseSocket)`. By then `errno` may belong to something the logger did.

An example makes this concrete. Suppose `IP_DROP_MEMBERSHIP` fails with `EADDRNOTAVAIL`, which is 99 on Linux, and writing the first record happens to leave `ENOENT`, which is 2, in `errno`. Today the second record then describes error 2, which has nothing to do with the group. With the number taken directly after `setsockopt`, `ErrorText` gets 99 whatever the logger does in between.

I want three small functions in the anonymous namespace. `OpenDatagramSocket` makes the socket and leaves the reason for a failure in `errno`. `BindToAllAddresses` fills the address and binds. `ChangeMembership` joins or leaves a group, depending on the option it is given. The last two return 0 or the error number, so a caller holds the right value before it can log anything. The rule that `InitServer` now keeps by means of a comment then follows from the way the functions are called.

The obvious alternative is to let `InitMulticast` call `MakeSocket`, as `InitServer` does. That would change what is logged. `MakeSocket` calls `ErrorText` on every failure, whereas `fail` writes only when `report` is true, that is, for the first failure since the last success. An owner that keeps retrying a group would then get a socket error record for each attempt. For this reason the shared function writes no record, and the two callers keep their own ways of reporting. Private member functions would also work, but they need declarations in the class, and none of these steps uses the object's state beyond what can be passed in.

The order of the steps has to stay. In `InitMulticast` the receive buffer is set between creating the socket and binding it, so I keep creation and binding as two functions and leave `SetReceiveBuffer` where it is. `OpenDatagramSocket` does nothing after `::socket`, so `errno` is still valid when `MakeSocket` or `fail` reads it immediately afterwards. Closing the descriptor also remains with the callers: `InitServer` does it itself after a failed bind, and `fail` does it for the group.

The address passed back needs some care with port 0. For `InitServer(0)` the present code builds a `local` whose port is 0, and a successful `::bind` does not write the chosen port into it. `BindToAllAddresses` gives the same result: it returns 0, and `local` still holds port 0 and `INADDR_ANY`. Code that opens a server on port 0 learns the real port from `GetLocalPort`, as the discovery server and the alarm server do, so that path keeps working. I state this in the function's comment, because a reader could otherwise expect the chosen port in `local`.

The other interesting input is a port that another socket already holds. Today `::bind` returns -1 with `EADDRINUSE`, `InitServer` logs "bind error" followed by the text for that number, and the group path passes the same text and number to `fail`. In the new form `BindToAllAddresses` returns `EADDRINUSE` and both callers report it as before. Malformed group text is untouched, as it never gets as far as the membership call.

Two comments have to follow the code. The explanation of the non-blocking socket belongs with `OpenDatagramSocket`, and `MakeSocket` should say instead that it logs its failures and why the group does not use it. The comment on `fail` says that `errno` comes in as an argument, which is no longer exact once two of the steps hand over a returned number.

A test should pin down that a server and a group member both refuse a port already in use, and that a later opening on a free port succeeds. It should also open a server on port 0 and check that `GetLocalPort` gives a non-zero port. The wrong number after a failed drop is hard to provoke reliably, since it depends on what the logger does to `errno`, so there I rely on the structure: the value is a local constant before the first record is written.

@@ -78,6 +78,30 @@
   return found;
 }
 
+// A new IPv4 datagram socket, or -1 with the reason in errno. It must be non-blocking: ReadEvent
+// reads until the kernel has nothing left, and a blocking read would hold up the event thread
+// there. No record is written here, because InitMulticast keeps repeated failures out of the log.
+int OpenDatagramSocket() {
+  return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// Binds the socket to the port on all local addresses. `local` gets the address that was asked
+// for, so with port 0 it still says 0 after the kernel has chosen one. Gives 0 or the error number
+// of the failed bind; the socket stays open either way.
+int BindToAllAddresses(int fd, int32_t port, sockaddr_in& local) {
+  local = sockaddr_in{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(static_cast<uint16_t>(port));
+  local.sin_addr.s_addr = htonl(INADDR_ANY);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) == 0 ? 0 : errno;
+}
+
+// Joins or leaves a multicast group; `option` is IP_ADD_MEMBERSHIP or IP_DROP_MEMBERSHIP. Gives 0
+// or the error number, taken before the caller can log anything.
+int ChangeMembership(int fd, int option, const ip_mreq& membership) {
+  return ::setsockopt(fd, IPPROTO_IP, option, &membership, sizeof(membership)) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 TuvoTransportSocketUdpWin::TuvoTransportSocketUdpWin(int32_t /*argument*/) : TuvoTransportSocket(ImplementationRole{}) {}
@@ -148,10 +172,10 @@
   return fd_ >= 0 ? net::LocalPort(fd_) : 0;
 }
 
-// The socket must be non-blocking: ReadEvent reads until the kernel has nothing left, and a
-// blocking read would hold up the event thread there.
+// Logs every failure and then gives -1. InitMulticast does not use it, because it writes only the
+// first of several failures.
 int TuvoTransportSocketUdpWin::MakeSocket(int32_t tag) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = OpenDatagramSocket();
   if (fd < 0) {
     ErrorText(errno, tag);
     return -1;
@@ -274,12 +298,8 @@
   const int fd = MakeSocket(kTagInitServer);
   if (fd < 0) return false;
   sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(static_cast<uint16_t>(port));
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
-    // Saved first, since the log call may overwrite errno.
-    const int err = errno;
+  const int err = BindToAllAddresses(fd, port, local);
+  if (err != 0) {
     log_.Error(kTagInitServer, BaseString(""), BaseString("bind error"));
     ErrorText(err, kTagInitServer);
     // fd_ is not set yet, so the new socket has to be closed here.
@@ -318,7 +338,7 @@
   const bool report = multicastFailures_ == 0;
   // The common way out of every failing step from here on: counts, logs if this is the first
   // failure, closes the socket if there is one, and returns false. `report` was fixed before the
-  // count goes up, and errno comes in as an argument, so it is read before anything is logged.
+  // count goes up, and the error number comes in as an argument, so no log call can overwrite it.
   auto fail = [&](const char* what, int err, int fd) TUVO_REQUIRES(lock_) {
     ++multicastFailures_;
     if (report) {
@@ -328,16 +348,14 @@
     if (fd >= 0) net::CloseSocket(fd);
     return false;
   };
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = OpenDatagramSocket();
   if (fd < 0) return fail(nullptr, errno, -1);
   SetReceiveBuffer(fd, kTagInitMulticast);
   sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(static_cast<uint16_t>(port));
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
   // Bound to all local addresses and not to the group, so datagrams sent directly to this host on
   // the port arrive as well.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) return fail("bind error", errno, fd);
+  const int bindError = BindToAllAddresses(fd, port, local);
+  if (bindError != 0) return fail("bind error", bindError, fd);
   ip_mreq membership{};
   // The group must be in dotted form; names are not looked up. inet_pton sets no errno for
   // malformed text, hence the fixed EINVAL.
@@ -346,9 +364,8 @@
   }
   // Leaves the choice of the interface to the kernel, which goes by its routes.
   membership.imr_interface.s_addr = htonl(INADDR_ANY);
-  if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) != 0) {
-    return fail("add membership error", errno, fd);
-  }
+  const int joinError = ChangeMembership(fd, IP_ADD_MEMBERSHIP, membership);
+  if (joinError != 0) return fail("add membership error", joinError, fd);
   fd_ = fd;
   host_ = text;
   port_ = port;
@@ -684,9 +701,10 @@
     if (multicast_) {
       // Needs the socket still open, so it comes before the close; a failure is logged and the
       // close follows anyway.
-      if (::setsockopt(fd_, IPPROTO_IP, IP_DROP_MEMBERSHIP, &membership_, sizeof(membership_)) != 0) {
+      const int err = ChangeMembership(fd_, IP_DROP_MEMBERSHIP, membership_);
+      if (err != 0) {
         log_.Error(kTagCloseSocket, BaseString(""), BaseString("drop membership error"));
-        ErrorText(errno, kTagCloseSocket);
+        ErrorText(err, kTagCloseSocket);
       }
     }
     net::CloseSocket(fd_);
